A key's name is only recognised in the library's own spelling, so `LCONTROL` works in a settings file but `LCTRL`, `RETURN`, `ESCAPE` and `Page Up` count as no key. The label that the game's menu displays for a key is not understood either, although it is the spelling players actually see. Please let key lookup also accept the usual alternative spellings and the menu labels, ignoring case and spaces in both. Existing names must keep their meaning, a label shared by several keys must not be guessed at, and looking up a key's name from its code should still give the library's spelling.

`KeyNameFind` walks `keyNames` and compares each row's `name` with the given text through `strcasecmp`. The first match gives the row's code, and anything else gives 0. Case is therefore already forgiven, but nothing else is. The names are the library's `KEY_` constants without the prefix, which means `LCONTROL`, `ESC`, `PGUP` and `DEL`. Somebody who edits bindings by hand has to know those exact abbreviations.

The awkward part is that the game itself teaches a different spelling. Each `KeyName` row also carries a `label`, and the menu prints it through `KeyLabelOf`. For the left control key the label is "L Ctrl", while the name is "LCONTROL". A player who copies what the menu displays gets 0 back, which means no key. `app/settings.cpp` passes each item of a binding to `KeyNameFind`, so the failed lookup reaches the player as a binding that does not take effect, probably with a complaint about the item.

I see two sources of spellings to add. The first is a short fixed list of words in common use that differ from the library's names: `RETURN`, `ESCAPE`, `LCTRL`, `PAGEUP`, `DELETE` and similar. The second is the labels, which already exist in `keyNames` and need no new data. I could put the alternatives into `keyNames` as extra rows, but that table has a declared size of `KEY_NAME_COUNT`, and `KeyNameRow` searches it by code. Two rows with one code would make the reverse lookup depend on row order, and a test that compares `KeyNameOf(k.code)` with `k.name` for the rows would fail on the second of them. A separate `keySpellings` table that only the forward lookup reads avoids both problems.

The order of the searches matters for compatibility. The existing loop over the names stays first and unchanged, so any text that finds a key today returns before the new code runs. The fixed spellings come next, and the labels come last. If a label happens to equal the name of a different key, the name wins, as it does now. The only results that can change are those that were 0.

Labels need one more precaution. They are short, at most `KEY_LABEL_MAX` characters, and nothing in the lookup guarantees that they are unique. A main key and its numeric keypad twin could plausibly share one. Returning the first match would then bind a key the player may not have meant, and which one would depend on the table's order. `KeyLabelFind` therefore goes through the whole table and returns 0 as soon as a second row matches, so an ambiguous label stays unrecognised, as it is today.

Spaces are the other difference between a label and a name. "L Ctrl" contains a space, and people write "Page Up" as readily as "PageUp". I also do not know for certain how the settings reader splits its items. If it splits on spaces, a label written exactly as displayed never arrives whole, and this still has to be checked there. Ignoring spaces on both sides means "LCtrl" works in either case. `strcasecmp` cannot skip characters, so a small comparison, `KeySpellingSame`, steps over spaces in both strings and compares the rest through `std::tolower`. The cast to `unsigned char` keeps that call defined for bytes above 127.

I deliberately do not skip underscores or hyphens. A label for the minus key may well be just "-", and if hyphens were ignored that label would compare equal to an empty string. With only spaces skipped, an empty item cannot match a label that has any visible character, and I expect that every label has one.

Two inputs illustrate the change. For "RETURN", the present loop finds no equal name and returns 0. With the new table the name loop still finds nothing, then the row for `RETURN` matches and the result is `KEY_ENTER`. For "L Ctrl", the comparison with "LCONTROL" fails at the second character, so today's result is also 0. In the new lookup the space is skipped, the rest equals `LCTRL` apart from case, and the result is `KEY_LCONTROL`.

The reverse direction needs no new code. `KeyNameOf` reads `row->name`, so it gives the library's spelling whichever form was typed. A settings file written from it therefore stays in the form that earlier versions of the game can read. I state that in a comment there, because it is now a deliberate property and not just the only possibility.

Tests should pin down that every `k.name` still finds `k.code`, and that "lcontrol" still gives `KEY_LCONTROL`. They should check a few alternatives in mixed case and with spaces, such as "page up" for `KEY_PGUP`. An empty string and a nonsense word should still give 0. A loop over `keyNames` can check that a label occurring once, and equal to no name or listed spelling of another key, finds its own code.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The controls: the key each one reads, and the keyboard poll for drivers that need one.
+// The controls: the key each one reads, the spellings a key is found by, and the keyboard poll for
+// drivers that need one.
 #include "platform/input.h"
 
 #include <allegro.h>
 
 #include <strings.h>
+
+#include <cctype>
 
 #include "platform/pad.h"
 #include "platform/window.h"
@@ -32,6 +35,27 @@
 int (*inputWeaponSelected)();
 
 constexpr int WEAPON_CONTROL_COUNT = CONTROL_WEAPON5 - CONTROL_WEAPON1 + 1;
+
+// Usual spellings of keys that the library names otherwise; case and spaces do not count.
+struct KeySpelling {
+    const char *spelling;
+    int code;
+};
+
+static const KeySpelling keySpellings[] = {
+    {"RETURN", KEY_ENTER},
+    {"ESCAPE", KEY_ESC},
+    {"LCTRL", KEY_LCONTROL},
+    {"RCTRL", KEY_RCONTROL},
+    {"LALT", KEY_ALT},
+    {"RALT", KEY_ALTGR},
+    {"PAGEUP", KEY_PGUP},
+    {"PAGEDOWN", KEY_PGDN},
+    {"DELETE", KEY_DEL},
+    {"INS", KEY_INSERT},
+    {"PRINTSCREEN", KEY_PRTSCR},
+    {"SCROLLLOCK", KEY_SCRLOCK},
+};
 
 // The weapon control a pad's weapon step holds, from one KeyPoll to the next; or none.
 static int weaponStepControl = -1;
@@ -80,12 +104,47 @@
     return 0;
 }
 
+// Whether two spellings are the same but for case and spaces.
+static bool KeySpellingSame(const char *a, const char *b)
+{
+    for (;;) {
+        while (*a == ' ')
+            a++;
+        while (*b == ' ')
+            b++;
+        const int ca = std::tolower(static_cast<unsigned char>(*a++));
+        const int cb = std::tolower(static_cast<unsigned char>(*b++));
+        if (ca != cb)
+            return false;
+        if (ca == 0)
+            return true;
+    }
+}
+
+// The one key with this menu label; 0 when no key has it, or more than one.
+static int KeyLabelFind(const char *label)
+{
+    int found = 0;
+    for (const KeyName &k : keyNames) {
+        if (!KeySpellingSame(k.label, label))
+            continue;
+        if (found != 0)
+            return 0;
+        found = k.code;
+    }
+    return found;
+}
+
+// The names come first, so no other spelling can take a name from its key.
 int KeyNameFind(const char *name)
 {
     for (const KeyName &k : keyNames)
         if (strcasecmp(k.name, name) == 0)
             return k.code;
-    return 0;
+    for (const KeySpelling &s : keySpellings)
+        if (KeySpellingSame(s.spelling, name))
+            return s.code;
+    return KeyLabelFind(name);
 }
 
 static const KeyName *KeyNameRow(int code)
@@ -96,6 +155,7 @@
     return nullptr;
 }
 
+// Always the library's name, whichever spelling the key was found by.
 const char *KeyNameOf(int code)
 {
     const KeyName *row = KeyNameRow(code);
